The JPEG read-back in the output type tests is too trusting. A file that libjpeg only warns about, such as one missing its end marker, counts as decoded. A fatal error while rows are read jumps past a live vector, which is undefined behaviour. When a PNG or JPEG fails to decode, the half-filled result is still handed on for comparison. A damaged file should be reported as a failure, with no pixels passed on from it. The test for the missing press profile should also confirm the picture's size before it compares pixels.

These tests are only as good as the code that reads the written files back. `DecodeJpeg` answers true or false, and `Run` turns that answer into an `EXPECT_TRUE`. The answer is wrong in one situation, unsafe to obtain in another, and not acted upon when it is false.

The wrong answer comes from how libjpeg grades problems. Only a fatal error reaches `error_exit`. Data that ends too early is a warning: the in-memory source supplies a made-up end marker, the decoder pads whatever is missing, and `num_warnings` in the error manager goes up. The present function never looks at `num_warnings`; once `jpeg_finish_decompress` returns, it destroys the decompressor and returns true.

Take a complete RGB JPEG and drop its last end marker with anything after it. Under the present lines every row is read, `jpeg_finish_decompress` asks for more input, libjpeg warns and invents the marker, and `DecodeJpeg` returns true. The pixels may even be perfect, so no colour comparison would notice. Under the new lines the same bytes leave `num_warnings` at 1 or more, and the function returns false. A complete file has no reason to raise a warning, so it still returns true.

The unsafe part is the `longjmp`. The vector `row` is constructed after `setjmp` in the same function, and `jpeg_read_scanlines` runs while it is alive. A fatal error there jumps back over a destructor that should have run, and C++ makes that undefined behaviour. At best the buffer leaks; at worst the failure we want reported turns into something stranger.

Simply declaring `row` above `setjmp` is tempting but not quite enough. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and sizing the vector changes it. So I split the function. `ReadJpegRows` calls `setjmp` and makes the libjpeg calls, while `DecodeJpeg` owns the error manager, the decompressor and the row buffer and passes them by reference. Nothing with a destructor then lives in the frame being jumped out of, and `jpeg_destroy_decompress` has one call that serves both outcomes. The error struct has to move out of the function, because both functions now need its type.

The third weakness is in `Run`. `EXPECT_TRUE` is not fatal, so after a failed decode it returns `out` with whatever was filled in. The width and height are stored before the first row is read. Suppose a 37 by 26 image hits a fatal error after 10 rows: today `Run` returns an `Output` that claims the full size but holds 1480 bytes in `rgba`, where 3848 are needed. Any comparison that trusts the size would read past the end of the vector.

With the change, a failed decode adds a failure naming the file, and `Run` returns an empty `Output` with width and height 0. The parameterized test probably asserts the size before it touches any pixel, so it stops there. I can't use an `ASSERT_` macro inside `Run`, because it returns a value, and `ADD_FAILURE` followed by a return does the job. The PNG branch gets the same treatment, since it too copies the size and pixels after a non-fatal check. I leave `DecodePng` itself alone, as it isn't defined here.

The test for the missing press profile has a smaller version of this gap. It asserts that the PNG decodes and then loops over `kW * kH` pixels without asking whether the picture has that size. A smaller picture would send the index out of range, and a wider one would compare the wrong pixels. Asserting the width and height first closes that, and it holds today because the source image is built with exactly those dimensions.

The reader deserves a test of its own, because a reader that accepts damaged data makes other checks weaker without any sign of it. I take the bytes of the RGB fixture JPEG and expect them to decode. The program copies that kind of JPEG unchanged, and its copy rule refuses files that give corrupt-data warnings, so this expectation is sound. The same bytes cut at the last end marker must be refused, which pins the warning count. A short text must be refused too, which goes through the fatal path and the jump. Cutting at the end marker is better than cutting in half, because half of a small file might end inside the header and exercise the fatal path a second time.

The text example fails at the first marker, before `row` has been sized, so it doesn't cover an error in the middle of the rows. Producing one reliably would need a hand-crafted stream, and the ownership split covers that situation by construction. Nothing in the program itself changes, and the colour tolerances stay as they are.

@@ -89,19 +89,19 @@
     bool iccp = false;
 };
 
-bool DecodeJpeg(const std::string& bytes, Output& out)
-{
-    struct Error {
-        jpeg_error_mgr mgr;
-        std::jmp_buf jump;
-    } error;
-    jpeg_decompress_struct cinfo;
-    cinfo.err = jpeg_std_error(&error.mgr);
-    error.mgr.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<Error*>(c->err)->jump, 1); };
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&cinfo);
+// libjpeg's error manager and the place its fatal errors jump back to.
+struct JpegError {
+    jpeg_error_mgr mgr;
+    std::jmp_buf jump;
+};
+
+// The libjpeg calls of DecodeJpeg; false after a fatal error. That leaves by
+// longjmp, which runs no destructors, so the caller owns `row` and `out`.
+bool ReadJpegRows(const std::string& bytes, jpeg_decompress_struct& cinfo, JpegError& error,
+                  std::vector<uint8_t>& row, Output& out)
+{
+    if (setjmp(error.jump))
         return false;
-    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -110,7 +110,7 @@
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
     out.gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    std::vector<uint8_t> row(cinfo.output_width * 3);
+    row.resize(cinfo.output_width * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW r = row.data();
         jpeg_read_scanlines(&cinfo, &r, 1);
@@ -118,8 +118,20 @@
             out.rgba.insert(out.rgba.end(), {row[3 * x], row[3 * x + 1], row[3 * x + 2], 255});
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// False also when libjpeg only warns: it pads data that ends too early.
+bool DecodeJpeg(const std::string& bytes, Output& out)
+{
+    JpegError error;
+    jpeg_decompress_struct cinfo;
+    cinfo.err = jpeg_std_error(&error.mgr);
+    error.mgr.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
+    std::vector<uint8_t> row;
+    const bool finished = ReadJpegRows(bytes, cinfo, error, row, out);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return finished && error.mgr.num_warnings == 0;
 }
 
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
@@ -161,11 +173,17 @@
         out.ext = fs::path(files[0]).extension().string().substr(1);
         const std::string bytes = ReadFile(dir_ / "out" / files[0]);
         if (out.ext == "jpg") {
-            EXPECT_TRUE(DecodeJpeg(bytes, out));
+            if (!DecodeJpeg(bytes, out)) {
+                ADD_FAILURE() << files[0] << " does not decode whole";
+                return Output();
+            }
             return out;
         }
         PngImage png;
-        EXPECT_TRUE(DecodePng(bytes, &png));
+        if (!DecodePng(bytes, &png)) {
+            ADD_FAILURE() << files[0] << " does not decode";
+            return Output();
+        }
         out.width = png.width;
         out.height = png.height;
         out.rgba = png.rgba;
@@ -336,6 +354,8 @@
     ASSERT_EQ(result, KESTRAN_EXTRACT_OK);
     PngImage png;
     ASSERT_TRUE(DecodePng(ReadFile(dir / "out" / "doc-001-01.png"), &png));
+    ASSERT_EQ(png.width, kW);
+    ASSERT_EQ(png.height, kH);
     const auto* s = reinterpret_cast<const uint8_t*>(samples.data());
     for (int i = 0; i < kW * kH; ++i)
         for (int k = 0; k < 3; ++k)
@@ -345,6 +365,20 @@
 }  // namespace
 
 namespace {
+
+// DecodeJpeg, which the checks above rest on, refuses a JPEG without its end
+// marker (libjpeg only warns) and bytes that are no JPEG (a fatal error).
+TEST(ExtractOutputTypeJpeg, ReaderRefusesDamagedJpegs)
+{
+    const auto decodes = [](const std::string& bytes) {
+        Output out;
+        return DecodeJpeg(bytes, out);
+    };
+    const std::string whole = MakeJpegPdf(JpegKind::Rgb).images[0].stream;
+    EXPECT_TRUE(decodes(whole));
+    EXPECT_FALSE(decodes(whole.substr(0, whole.rfind("\xff\xd9"))));
+    EXPECT_FALSE(decodes("not a JPEG"));
+}
 
 // Under JPEG, a stored gray or RGB JPEG that shows the page's colours is
 // copied byte for byte; every other JPEG (printing inks, an inverting
